The hover tests for the display check only the colour of the lit segments. The `maWidth` rows would still pass if the segments did not get thicker, and the test ends while the pointer is still over the widget, so nothing shows that the display goes back to its normal look. Hovering over a see-through display is not covered either, although thicker segments change which parts of the parent show. Please make the tests pin down the full hovered picture for each mouse action, the return when the pointer leaves, and both on a transparent display over its parent.

The `hover` test has eight rows: the four mouse actions, each with and without a fore material. Every row carries one expectation, `hoverColour`, which says whether the lit segments turn green. The body hovers the widget, takes its frame and its lit region, and looks for a pixel of that region with the wrong colour. That is a good check of colour and a check of nothing else.

The weak spot is where the region comes from. `lit` is read from the same hovered display whose frame is being checked, so the test asks whether the segments have the right colour wherever they happen to be. Take the `maWidth` row. `hoverColour` and `withFore` are both false, so each lit pixel must be `kWindowText`. If hovering left the thickness untouched, the region would be the thinner one, its pixels would still be `kWindowText`, and the row would pass. In effect `maWidth` is tested as if it were `maNone`, and `maBoth` as if it were `maColor`.

The second gap is time. The test stops after the colour check, with the pointer still over the widget. A display that kept its hover colour or its thick segments after the pointer had gone would satisfy every present row, and that is a fault a user would see at once.

To check thickness I need an expectation that does not come from the hovered display. I know from the documentation of `TIAMouseAction` that with `maWidth` each style draws as the next thicker one, and that `maColor` puts `NumberForeColor1` on the lit segments, also in place of a `ForeMaterial`. Both effects can therefore be had without any pointer, by setting ordinary properties on a second display. That second display is the reference, and the two frames have to be equal.

So I add a `hoverWidth` column next to `hoverColour`, true for `maWidth` and `maBoth`, and build the reference from the two flags. When `hoverColour` is true it gets `NumberForeColor` set to green and no material, since the material gives way. Otherwise it gets the material where the row has one. When `hoverWidth` is true it gets `isThick`. This relies on `SetUpFiveCells` leaving the style at its default, `isNormal`, whose next step is `isThick`; the defaults header gives `isNormal`, and I expect the set-up not to touch it.

With the new lines, the `maWidth` row compares the hovered frame with that of an `isThick` display in the window text colour, so a hover that changes nothing now fails. The `maColor with material` row compares it with a display of normal thickness whose segments are plain green. The comparison covers the whole frame, so a change to the bevels, the background or the unlit segments that does not belong to the hover fails as well.

I considered comparing the area of the lit region before and after instead. It is shorter, but it only says that the segments grew, not by how much, and it says nothing about the rest of the picture. Computing the expected thickness from the cell size would repeat the layout's arithmetic inside the test. The reference display avoids both, and it keeps the rule in the terms in which the property is documented.

The present colour check stays. It overlaps with the frame comparison, but it names the expected colour directly and reports the first wrong pixel, which a comparison of two images does not do. It also guards against a mistake that the hovered display and the reference display would share, such as both painting the material wrongly.

For the return I read the frame before hovering and keep it as `before`. Reading it first also means that the hover starts from a finished picture, as it does on a screen, instead of from a frame that the setters have just made stale. After the comparison with the reference, the test asks that the hovered frame equals `before` for `maNone` and differs from it for the other three actions. Without this, a reference that accidentally looked like the plain display would make the comparison worthless.

A small `Leave` helper then sends a `QEvent::Leave` and lets the posted events run, in step with `Hover`, which also ends with `processEvents`. After it `isHovered()` must be false and the frame must equal `before`. For `maBoth with material` that means three things come back together: the thickness, the colour and the tiled material that the hover colour had replaced.

Transparency deserves its own case. In `tmAll` only the bevels and the lit segments are drawn, so the area that lets the parent through depends on the segment outlines. Thicker segments must cover stripes that were visible a moment ago, and leaving must uncover them again. A correct frame does not prove this, because the frame can be right while it is copied through an outdated clip region. The existing transparency test probably never hovers, so I leave it as it is and add `hoverOverParent`, with both see-through modes crossed with the four actions. I leave `tmNone` out, because nothing of the parent shows inside the display there.

The new test works on the grabbed parent and not on the frame alone. On the bevels and the lit segments, and in `tmBackOnly` on the unlit segments too, the screen must show the hovered frame. Everywhere else inside the bevels it must show `StripeAt`. With `tmAll` and `maWidth`, a pixel between a segment's normal edge and its thicker edge is a stripe before the hover, has the frame's colour during it and is a stripe again afterwards. I subtract the shown region from the inside as a whole, so the test makes no assumption about whether thick lit and unlit segments touch.

The expected area uses the rectangle at 3, 3 of 187 by 59 pixels inside a display of 193 by 65, which leaves a bevel ring 3 pixels wide. Hovering does not alter the bevel widths, so the rectangle holds in every row. After `Leave` the whole screen must equal the one grabbed before the hover, which covers the rest of the parent too. Each grab paints the parent completely, so this pins what a full repaint shows, not which part of the widget asks to be repainted.

The comment at the top of the file names hover and transparency as separate subjects, so it has to mention the end of the hover and the combination. The comment above `hover` speaks only about colour and needs the thickness and the return. Nothing outside the tests changes, and no present check is loosened. If one of the new comparisons fails, I would first check the assumption about the default style, and only then suspect the painting.

@@ -1,5 +1,5 @@
-// The display's pixels through the whole widget: hover in each mouse action,
-// and transparency over a patterned parent.
+// The display's pixels through the whole widget: hover in each mouse action
+// and its end, transparency over a patterned parent, and the two together.
 #include "colors.h"
 #include "duvadaliquidindicator_p.h"
 #include "painting.h"
@@ -41,6 +41,13 @@
     QApplication::processEvents(); // the posted rebuild
 }
 
+void Leave(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+    QApplication::processEvents();
+}
+
 // A parent that paints stripes, so that what the display leaves out shows.
 class StripedParent : public QWidget
 {
@@ -69,6 +76,8 @@
 
     void hover_data();
     void hover();
+    void hoverOverParent_data();
+    void hoverOverParent();
     void transparencyOverParent_data();
     void transparencyOverParent();
     void systemColoursFollowAPaletteChange();
@@ -84,23 +93,27 @@
     QTest::addColumn<TIAMouseAction>("action");
     QTest::addColumn<bool>("withFore");
     QTest::addColumn<bool>("hoverColour");
-    QTest::newRow("maNone") << maNone << false << false;
-    QTest::newRow("maColor") << maColor << false << true;
-    QTest::newRow("maWidth") << maWidth << false << false;
-    QTest::newRow("maBoth") << maBoth << false << true;
-    QTest::newRow("maNone with material") << maNone << true << false;
-    QTest::newRow("maColor with material") << maColor << true << true;
-    QTest::newRow("maWidth with material") << maWidth << true << false;
-    QTest::newRow("maBoth with material") << maBoth << true << true;
+    QTest::addColumn<bool>("hoverWidth");
+    QTest::newRow("maNone") << maNone << false << false << false;
+    QTest::newRow("maColor") << maColor << false << true << false;
+    QTest::newRow("maWidth") << maWidth << false << false << true;
+    QTest::newRow("maBoth") << maBoth << false << true << true;
+    QTest::newRow("maNone with material") << maNone << true << false << false;
+    QTest::newRow("maColor with material") << maColor << true << true << false;
+    QTest::newRow("maWidth with material") << maWidth << true << false << true;
+    QTest::newRow("maBoth with material") << maBoth << true << true << true;
 }
 
 // Hovered: the lit segments take NumberForeColor1 only for maColor and maBoth,
-// and then the fore material gives way to it.
+// and then the fore material gives way to it; the segments are drawn in the
+// next thicker style only for maWidth and maBoth. Left again, the display
+// looks as it did before.
 void TestWidgetPainting::hover()
 {
     QFETCH(TIAMouseAction, action);
     QFETCH(bool, withFore);
     QFETCH(bool, hoverColour);
+    QFETCH(bool, hoverWidth);
     TDUvadaLiquidIndicator lcd;
     SetUpFiveCells(lcd);
     lcd.setNumberForeColor1(TColor(0x00FF00));
@@ -113,6 +126,7 @@
         lcd.setForeMaterial(fore);
         lcd.setForeMaterialMode(mmTile);
     }
+    const QImage before = IndicatorState(lcd).frameBitmap();
     Hover(lcd);
     QVERIFY(IndicatorState(lcd).isHovered());
 
@@ -125,6 +139,72 @@
         return withFore ? fore.pixel(p.x() % 6, p.y() % 5) : kWindowText;
     });
     QVERIFY2(!stray, qPrintable(Where(stray)));
+
+    // A display that has the hovered look as its own, without the mouse.
+    TDUvadaLiquidIndicator reference;
+    SetUpFiveCells(reference);
+    if (hoverColour) {
+        reference.setNumberForeColor(TColor(0x00FF00));
+    } else if (withFore) {
+        reference.setForeMaterial(fore);
+        reference.setForeMaterialMode(mmTile);
+    }
+    if (hoverWidth)
+        reference.setIndicatorStyle(isThick);
+    QCOMPARE(frame, IndicatorState(reference).frameBitmap());
+    QCOMPARE(frame == before, action == maNone);
+
+    Leave(lcd);
+    QVERIFY(!IndicatorState(lcd).isHovered());
+    QCOMPARE(IndicatorState(lcd).frameBitmap(), before);
+}
+
+void TestWidgetPainting::hoverOverParent_data()
+{
+    QTest::addColumn<TIATransparentMode>("mode");
+    QTest::addColumn<TIAMouseAction>("action");
+    QTest::newRow("tmBackOnly, maNone") << tmBackOnly << maNone;
+    QTest::newRow("tmBackOnly, maColor") << tmBackOnly << maColor;
+    QTest::newRow("tmBackOnly, maWidth") << tmBackOnly << maWidth;
+    QTest::newRow("tmBackOnly, maBoth") << tmBackOnly << maBoth;
+    QTest::newRow("tmAll, maNone") << tmAll << maNone;
+    QTest::newRow("tmAll, maColor") << tmAll << maColor;
+    QTest::newRow("tmAll, maWidth") << tmAll << maWidth;
+    QTest::newRow("tmAll, maBoth") << tmAll << maBoth;
+}
+
+// A see-through display hovered and left again: the parent shows around the
+// segments as they are drawn at the time, not as they were before.
+void TestWidgetPainting::hoverOverParent()
+{
+    QFETCH(TIATransparentMode, mode);
+    QFETCH(TIAMouseAction, action);
+    StripedParent parent;
+    parent.resize(220, 90);
+    auto *lcd = new TDUvadaLiquidIndicator(&parent);
+    SetUpFiveCells(*lcd);
+    lcd->setNumberBackColor(TColor(0x808080));
+    lcd->setNumberForeColor1(TColor(0x00FF00));
+    lcd->setTransparentMode(mode);
+    lcd->setMouseAction(action);
+    auto screen = [&] { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+
+    const QImage before = screen();
+    Hover(*lcd);
+    const QImage hovered = screen();
+    const QImage frame = IndicatorState(*lcd).frameBitmap();
+    const QRegion inside(3, 3, 187, 59);
+    QRegion shown = QRegion(0, 0, 193, 65) - inside + RegionOf(IndicatorState(*lcd).litList());
+    if (mode == tmBackOnly)
+        shown += RegionOf(IndicatorState(*lcd).unlitList());
+    auto stray = Stray(hovered, shown, [&](QPoint p) { return frame.pixel(p); });
+    QVERIFY2(!stray, qPrintable("display " + Where(stray)));
+    stray = Stray(hovered, inside - shown, [](QPoint p) { return StripedParent::StripeAt(p.x(), p.y()); });
+    QVERIFY2(!stray, qPrintable("parent " + Where(stray)));
+    QCOMPARE(hovered == before, action == maNone);
+
+    Leave(*lcd);
+    QCOMPARE(screen(), before);
 }
 
 void TestWidgetPainting::transparencyOverParent_data()
